In the test server's "kiv" bridge, the global `export_kiv` and the ten `server_*` functions are meant to pass calls on to the generated stubs. But `kiv/kiv.h` declares these names with C linkage, as the generated header does, so each one is a second definition of the stub it means to reach, and its body calls itself. The test server should reach the generated stubs under these eleven names, and the comments should describe the linkage correctly.

The file's opening comment says that `kiv/kiv.h` has C++ linkage and that the generated server stubs have C linkage. The eleven one-line functions rest on that difference: the global `export_kiv` returns `gen::export_kiv(port)`, and each global `server_*` function returns its `gen::` namesake. However, `kiv/kiv.h` declares all of them inside `extern "C"`, so the difference does not exist.

In C++, two declarations of a function with C linkage and the same name refer to one function, even when they stand in different namespaces. A definition that follows an `extern "C"` declaration also keeps C linkage without repeating it. So `int export_kiv(std::int32_t port)` defines the very function that `gen::export_kiv` names. The compiler has no reason to reject this, because a recursive function is valid code.

Take `export_kiv(1807)`, where 1807 is the default port in `kiv/kiv.h`. Under the present lines the body calls `gen::export_kiv(1807)`, which is the same function with the same argument, so it never arrives at an export. `server_charx(d, r, n)` likewise calls itself with the same three pointers and never decodes the argument byte. In practice the linker probably complains first, since the generated stub module should define the same symbols. Without the forwarding bodies, both calls go straight to the generated definitions, which then return the sid or build the reply.

The obvious alternative is to keep the forwarders and give them different names, but the test server presumably calls the names from `kiv/kiv.h`, and those already denote the stubs. Returning that header to C++ linkage would also make the forwarders meaningful, but the header states that its prototypes are the ones the generated header gives, and other modules depend on that. Removing the bodies is therefore the right repair here.

I also want the assumption checked where it matters. A using-declaration that brings the eleven `gen::` names into the global namespace is legal beside the existing declarations only if both name the same function. If one header changed its linkage, the two would be distinct functions with identical parameters, and the compiler would report a conflict at this place. The declaration creates no code and no symbol. The comma-separated form needs C++17, which the `inline constexpr` constants in `kiv/kiv.h` already require.

The implementations keep their `gen::` qualification, which is correct: `gen::charx` defines the C function `charx` that the stubs call, and it is also the `charx` of `kiv/kiv.h`. I only extend their comment to say so, because the same mistake would be easy to repeat there. A test should link the test server with the generated stub module, export the service, and run at least one procedure through its stub. For `charx`, an input of 0 should come back as result 0 with 'out' equal to 1, which shows that the stub and the implementation are both reached.

@@ -1,5 +1,6 @@
-// kiv_bridge_server: the test server's view of "kiv" (kiv/kiv.h, C++ linkage) on the generated
-// server stubs (C linkage), and the ten implementations those stubs call, by the rules of kivd.
+// kiv_bridge_server: the ten implementations that the generated server stubs call, by the rules of
+// kivd. The test server's view of "kiv" (kiv/kiv.h) and the generated header both declare the
+// stubs with C linkage, so the test server calls them directly and nothing is forwarded here.
 #include <cmath>
 #include <cstdio>
 
@@ -9,20 +10,15 @@
 #include "kiv.h"   // the generated header; zt_runtime.h is in already
 }
 
-int export_kiv(std::int32_t port) { return gen::export_kiv(port); }
-int server_charx(std::uint8_t* d, std::uint8_t** r, std::int32_t* n) { return gen::server_charx(d, r, n); }
-int server_char2(std::uint8_t* d, std::uint8_t** r, std::int32_t* n) { return gen::server_char2(d, r, n); }
-int server_short2(std::uint8_t* d, std::uint8_t** r, std::int32_t* n) { return gen::server_short2(d, r, n); }
-int server_long2(std::uint8_t* d, std::uint8_t** r, std::int32_t* n) { return gen::server_long2(d, r, n); }
-int server_ushort2(std::uint8_t* d, std::uint8_t** r, std::int32_t* n) { return gen::server_ushort2(d, r, n); }
-int server_ulong2(std::uint8_t* d, std::uint8_t** r, std::int32_t* n) { return gen::server_ulong2(d, r, n); }
-int server_usspx(std::uint8_t* d, std::uint8_t** r, std::int32_t* n) { return gen::server_usspx(d, r, n); }
-int server_ulspx(std::uint8_t* d, std::uint8_t** r, std::int32_t* n) { return gen::server_ulspx(d, r, n); }
-int server_float2(std::uint8_t* d, std::uint8_t** r, std::int32_t* n) { return gen::server_float2(d, r, n); }
-int server_double2(std::uint8_t* d, std::uint8_t** r, std::int32_t* n) { return gen::server_double2(d, r, n); }
+// One function per name: this compiles only while kiv/kiv.h and the generated header declare the
+// same C functions. Define none of them here: a body that called its gen:: name would call itself.
+using gen::export_kiv, gen::server_charx, gen::server_char2, gen::server_short2, gen::server_long2,
+    gen::server_ushort2, gen::server_ulong2, gen::server_usspx, gen::server_ulspx,
+    gen::server_float2, gen::server_double2;
 
-// The implementations, with C linkage as the generated stubs call them: 'in' comes back as the
-// result, 'out' is derived from it; float2 and double2 judge 'in' against pi.
+// The implementations, with C linkage as the generated stubs call them; each is also the function
+// of that name in kiv/kiv.h, so it is defined once, through gen. 'in' comes back as the result,
+// 'out' is derived from it; float2 and double2 judge 'in' against pi.
 std::uint8_t gen::charx(std::uint8_t in, std::uint8_t* out) { *out = in == 0 ? 1 : 0; return in; }
 std::uint8_t gen::char2(std::uint8_t in, std::uint8_t* out) { *out = std::uint8_t(2u * in); return in; }
 std::int16_t gen::short2(std::int16_t in, std::int16_t* out) {
